In the VISUALSTYLE reader, adding or correcting an early-layout group means changing a list of codes and a separate switch that must agree, while a third structure tracks where each value sorts. The six summary numbers have the same problem: their index, their width and the property that supplies them are spelled out in different functions and matched by bare position. A mismatch would compile and silently misplace a value. Please have each of these groups described once, with reading, ordering and summary all following from that description. Every record must still read exactly as it does today.

The early layout is described twice today. `kEarlyPropertyGroups` gives the order of the property list, and the switch in `early_stage` decides what kind of value each code becomes. Both cover the same 24 codes, but nothing ties them together. If somebody adds a case to the switch and forgets the array, `early_property_slot` returns the array's length and the value sorts to the end of the list. It compiles and produces a plausible but wrong order.

There is a third piece to keep in step. `converted` holds the values and `converted_slots` holds their places, and the comment on `convert` has to warn that the two vectors must grow together. Because they are separate, `finish` cannot sort the values directly. It builds a vector of indices, sorts that with a comparator that reads `converted_slots`, and then moves the values out through the sorted indices.

The summary numbers repeat the pattern. `common_stage` calls `set_summary` with a literal index from 0 to 5 and picks `style_i16` or `style_i32` in each case. `finish` then has `kSources` with the positions 0, 1, 2, 3, 7 and 8 in the same order, and uses `index < 3` to mean that a number is 16 bits wide. The array itself is declared with a bare 6. That makes four places that agree only because somebody counted correctly, and group 74 coming after group 90 makes the counting easy to get wrong.

I want one row per group in both cases. For the early layout, a row holds the code and the form its value is stored in, and the row's index is its place in the list. The existing array already uses the index as the slot, so this only adds the form beside the code. For the summary, a row holds the code, the source position in the property list and whether the number is short, in the order in which `summary` is stored.

The forms have to reproduce the present switch exactly, including its odd parts. Groups 75, 78, 92, 93, 170 and 173 go through `style_i32_or_from_real`, while 76, 77, 79, 171, 174 and 175 become an `int16_t`. Group 44 goes through `style_i32_from_real` alone, even though 40 to 43 and 45 stay real. I therefore need two 32-bit forms instead of one, because merging them would change what a 44 parsed as an integer gives. The note about 2.7 becoming 2 belongs on the row for 44.

The stored alternative matters as much as the number. `VisualStyleValue` distinguishes a short from an integer, and equality on the variant sees that difference. In `early_value` each form returns the result of its own helper directly, so the variant picks the same alternative that the `convert` calls pick today. Converting everything to `int32_t` first would be shorter, but it would be a visible change.

The value-mode switch could join the same table, since it handles many of the same codes. I am leaving it alone. It gives several of them another kind, and it has no ordering to agree with, so a column for it would mix two layouts in one row without removing any duplicated fact. The duplication I am after is in the early layout and in the summary.

With the slot stored beside its property, sorting becomes a stable sort on the slot. The present comparator orders by slot and then by reading index, which is the order a stable sort gives. A repeated group therefore still yields two properties, in the order in which they were read. Inserting each value at its sorted place while reading would avoid the sort, but groups 420 to 427 refine the last colour read through `converted.back()`, so the vector has to stay in file order until `finish`.

Take an early record with 75 as the integer 3, then 175 as 1, then 42 as 0.5. Today the values go into `converted` in that order with slots 5, 19 and 6, the index vector becomes 0, 2, 1, and the properties come out as 3, 0.5 and 1, all with flags 1. With the table, the three entries carry slots 5, 19 and 6 themselves, and the stable sort gives the same 3, 0.5 and 1. The 3 is still an `int32_t` and the last 1 is still an `int16_t`.

For the summary, take a value-mode record whose first property holds the integer 65535 and whose property at position 7 holds 70000. Today index 0 reads source 0, keeps the low 16 bits and gives -1, while index 4 reads source 7 and keeps 70000 because 4 is not below 3. With the table, the row for 71 has source 0 and is short, so it gives -1, and the row for 74 has source 7 and is not short, so it gives 70000. A source past the end of the list, or one that holds no integer, still leaves the number taken from the group.

`set_summary` can take the pair itself and look up its row, so `common_stage` no longer needs six cases. The call moves to the `default` branch, which does nothing today. That is safe because a code without a row returns at once, before touching `summary` or `pending`. In value mode the number still becomes the waiting property as well, because that line does not change.

A lookup is now a linear search over 24 rows for an early pair and over 6 rows for pairs that reach the `default` branch. A switch is probably a little faster, but a drawing normally has few visual styles and each record is short, so I prefer the plain search to a sorted index that would need its own upkeep. One small template can serve both tables, since each row has a `code` member.

Nothing changes for callers. The objects reader calls `read_visual_style` and gets the same `VisualStyle`, and the tests call the same function on a body in a given form. The `summary` array can take its size from the table, so its length and order follow the rows instead of a separate number.

A test should pin down the facts that now live in the rows. An early record with all 24 groups in an order unlike the table would check every place and every stored alternative, with a repeated group to confirm that reading order decides ties. A colour group followed by its true colour, with an unrelated group after it, would show that the refinement still reaches the right entry. For the summary, I would use a value-mode list of nine properties with distinct integers, one of them above 32767 in the first three positions, and a shorter list in which 74 and 91 keep the numbers from their own groups.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -82,17 +83,84 @@
   if (const std::optional<Handle> handle = parse_hex_digits(text)) field = *handle;
 }
 
+// How the early layout stores the value of a group.
+enum class EarlyForm : uint8_t {
+  Real,
+  Int16,
+  Int32,          // the file may write it as an integer or as a real
+  Int32FromReal,  // taken from a real only
+  Bool,
+  Colour,
+};
+
+// One property group of the early layout.
+struct EarlyGroup {
+  int32_t code;
+  EarlyForm form;
+};
+
 // The groups of the early layout in the order of the property list: the order in which the DWG
 // record of the same layout holds the values. A saved file does not keep it (it writes 175 right
-// after 75, where the DWG record keeps it after 174), so each value goes to its own place.
-constexpr int kEarlyPropertyGroups[] = {40, 41, 63, 64,  65,  75,  42,  92,  66, 43, 76,  77,
-                                        78, 67, 79, 170, 171, 290, 174, 175, 93, 44, 173, 45};
-
-// The slot is the index in the table: 75 gives 5 and 175 gives 19. A code outside the table would
-// give the table's length and so sort last.
-std::size_t early_property_slot(int code) {
-  const auto* found = std::find(std::begin(kEarlyPropertyGroups), std::end(kEarlyPropertyGroups), code);
-  return static_cast<std::size_t>(found - std::begin(kEarlyPropertyGroups));
+// after 75, where the DWG record keeps it after 174), so each value goes to its own place. That
+// place, the slot, is the index of the group's row: 75 has 5 and 175 has 19.
+constexpr EarlyGroup kEarlyGroups[] = {
+    {40, EarlyForm::Real},
+    {41, EarlyForm::Real},
+    {63, EarlyForm::Colour},
+    {64, EarlyForm::Colour},
+    {65, EarlyForm::Colour},
+    {75, EarlyForm::Int32},
+    {42, EarlyForm::Real},
+    {92, EarlyForm::Int32},
+    {66, EarlyForm::Colour},
+    {43, EarlyForm::Real},
+    {76, EarlyForm::Int16},
+    {77, EarlyForm::Int16},
+    {78, EarlyForm::Int32},
+    {67, EarlyForm::Colour},
+    {79, EarlyForm::Int16},
+    {170, EarlyForm::Int32},
+    {171, EarlyForm::Int16},
+    {290, EarlyForm::Bool},
+    {174, EarlyForm::Int16},
+    {175, EarlyForm::Int16},
+    {93, EarlyForm::Int32},
+    // Stored as an integer even though 40 to 43 and 45 stay real: 2.7 becomes 2.
+    {44, EarlyForm::Int32FromReal},
+    {173, EarlyForm::Int32},
+    {45, EarlyForm::Real},
+};
+
+// A value of the early layout with its slot.
+struct EarlyProperty {
+  std::size_t slot;
+  VisualStyleProperty property;
+};
+
+// The value of a pair in the given form; the helper's own type selects the variant's alternative.
+VisualStyleValue early_value(const CodePair& pair, EarlyForm form) {
+  switch (form) {
+    case EarlyForm::Real:
+      return style_real(pair);
+    case EarlyForm::Int16:
+      return style_i16(pair);
+    case EarlyForm::Int32:
+      return style_i32_or_from_real(pair);
+    case EarlyForm::Int32FromReal:
+      return style_i32_from_real(pair);
+    case EarlyForm::Bool:
+      return style_bool(pair);
+    case EarlyForm::Colour:
+      return style_colour(pair);
+  }
+  return {};
+}
+
+// The row of a group code in one of the tables of this file, or null when it has none.
+template <class Row, std::size_t N>
+const Row* find_group(const Row (&rows)[N], int32_t code) {
+  const Row* found = std::ranges::find(rows, code, &Row::code);
+  return found == std::end(rows) ? nullptr : found;
 }
 
 // Group 420 is left out because value_stage treats it as a value of its own, while 421 to 427 only
@@ -100,6 +168,24 @@
 bool is_true_colour_group(int code) {
   return code >= 421 && code <= 427;
 }
+
+// One summary number: its group, the position in the property list that supplies it in value mode,
+// and whether it is a 16-bit number.
+struct SummaryGroup {
+  int32_t code;
+  std::size_t source;
+  bool is_short;
+};
+
+// In the order in which the style keeps the summary values.
+constexpr SummaryGroup kSummaryGroups[] = {
+    {71, 0, true},
+    {72, 1, true},
+    {73, 2, true},
+    {90, 3, false},
+    {74, 7, false},
+    {91, 8, false},
+};
 
 // The flags choose the layout and are never cleared. Until 177 arrives, pairs after the first 70
 // are early values; 177 turns on value_mode, and a later 70 turns on list_mode, which therefore
@@ -114,11 +200,9 @@
   // replaces it, and one still waiting at the end of the record is dropped.
   std::optional<VisualStyleValue> pending;
   // Early-layout values in file order, kept apart from the style until finish() sorts them.
-  std::vector<VisualStyleProperty> converted;
-  // The place in the property list of each entry of the converted list.
-  std::vector<std::size_t> converted_slots;
-  // Groups 71, 72, 73, 90, 74 and 91.
-  int32_t summary[6] = {};
+  std::vector<EarlyProperty> converted;
+  // One number for each row of kSummaryGroups.
+  int32_t summary[std::size(kSummaryGroups)] = {};
 
   // A 176 with no waiting value is ignored, and the reset keeps a second 176 from adding the same
   // value twice.
@@ -206,66 +290,27 @@
     }
   }
 
-  // Every early value gets flags of 1, as this layout takes none from the file. The two vectors
-  // must grow together, because finish() looks up the slot of an entry by its index.
-  void convert(int code, VisualStyleValue value) {
-    converted.push_back(VisualStyleProperty{std::move(value), 1});
-    converted_slots.push_back(early_property_slot(code));
-  }
-
+  // Every early value gets flags of 1, as this layout takes none from the file.
   void early_stage(const CodePair& pair) {
-    switch (pair.code) {
-      case 40:
-      case 41:
-      case 42:
-      case 43:
-      case 45:
-        convert(pair.code, style_real(pair));
-        break;
-      // Group 44 is stored as an integer even though its neighbours stay real: 2.7 becomes 2.
-      case 44:
-        convert(pair.code, style_i32_from_real(pair));
-        break;
-      // These groups may be written as an integer or as a real, and both forms end up as an i32.
-      case 75:
-      case 78:
-      case 92:
-      case 93:
-      case 170:
-      case 173:
-        convert(pair.code, style_i32_or_from_real(pair));
-        break;
-      case 76:
-      case 77:
-      case 79:
-      case 171:
-      case 174:
-      case 175:
-        convert(pair.code, style_i16(pair));
-        break;
-      case 63:
-      case 64:
-      case 65:
-      case 66:
-      case 67:
-        convert(pair.code, style_colour(pair));
-        break;
-      case 290:
-        convert(pair.code, style_bool(pair));
-        break;
-      default:
-        // 420 to 427: the true colour of the colour group before it.
-        if ((pair.code == 420 || is_true_colour_group(pair.code)) && !converted.empty() &&
-            std::holds_alternative<EntityColor>(converted.back().value))
-          converted.back().value = style_rgb(pair);
-        break;
-    }
+    if (const EarlyGroup* group = find_group(kEarlyGroups, pair.code)) {
+      converted.push_back(EarlyProperty{static_cast<std::size_t>(group - kEarlyGroups),
+                                        VisualStyleProperty{early_value(pair, group->form), 1}});
+      return;
+    }
+    // 420 to 427: the true colour of the colour group before it.
+    if ((pair.code == 420 || is_true_colour_group(pair.code)) && !converted.empty() &&
+        std::holds_alternative<EntityColor>(converted.back().property.value))
+      converted.back().property.value = style_rgb(pair);
   }
 
   // In value mode the number is also a property waiting for its 176, so it is held twice; finish()
   // later lets the property list decide the summary.
-  void set_summary(int index, int32_t value) {
-    summary[index] = value;
+  // A pair of any other group changes nothing.
+  void set_summary(const CodePair& pair) {
+    const SummaryGroup* group = find_group(kSummaryGroups, pair.code);
+    if (group == nullptr) return;
+    const int32_t value = group->is_short ? style_i16(pair) : style_i32(pair);
+    summary[group - kSummaryGroups] = value;
     if (value_mode) pending.emplace(value);
   }
 
@@ -294,24 +339,6 @@
           property_count = count > 0 ? count : 0;
           list_mode = true;
         }
-        break;
-      case 71:
-        set_summary(0, style_i16(pair));
-        break;
-      case 72:
-        set_summary(1, style_i16(pair));
-        break;
-      case 73:
-        set_summary(2, style_i16(pair));
-        break;
-      case 90:
-        set_summary(3, style_i32(pair));
-        break;
-      case 74:
-        set_summary(4, style_i32(pair));
-        break;
-      case 91:
-        set_summary(5, style_i32(pair));
         break;
       case 176:
         if (value_mode) append_pending(pair);
@@ -341,6 +368,8 @@
         break;
       }
       default:
+        // The summary groups; any other code is ignored here.
+        set_summary(pair);
         break;
     }
     return {};
@@ -353,29 +382,22 @@
       if (style.properties.size() > static_cast<std::size_t>(property_count))
         style.properties.resize(static_cast<std::size_t>(property_count));
     } else if (!value_mode) {
-      // Indices are sorted rather than the values, so the slots stay matched to their entries.
+      // By slot, and by reading order among entries of one slot, which the stable sort keeps.
       // Values read as 75, 175, 42 have slots 5, 19, 6 and come out as 75, 42, 175.
-      std::vector<std::size_t> order(converted.size());
-      for (std::size_t index = 0; index < order.size(); ++index) order[index] = index;
-      // By place, and by reading order among entries of one place.
-      std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return converted_slots[a] != converted_slots[b] ? converted_slots[a] < converted_slots[b] : a < b;
-      });
-      style.properties.reserve(order.size());
-      for (const std::size_t index : order) style.properties.push_back(std::move(converted[index]));
+      std::ranges::stable_sort(converted, {}, &EarlyProperty::slot);
+      style.properties.reserve(converted.size());
+      for (EarlyProperty& early : converted) style.properties.push_back(std::move(early.property));
     }
     if (value_mode) {
-      // Positions in the property list that supply groups 71, 72, 73, 90, 74 and 91, in that
-      // order. A position past the end, or one that holds no integer, leaves the number read from
-      // the group itself.
-      static constexpr std::size_t kSources[6] = {0, 1, 2, 3, 7, 8};
-      for (int index = 0; index < 6; ++index) {
-        if (kSources[index] >= style.properties.size()) continue;
-        const int32_t* number = std::get_if<int32_t>(&style.properties[kSources[index]].value);
+      // A source past the end of the property list, or one that holds no integer, leaves the
+      // number read from the group itself.
+      for (std::size_t index = 0; index < std::size(kSummaryGroups); ++index) {
+        const SummaryGroup& group = kSummaryGroups[index];
+        if (group.source >= style.properties.size()) continue;
+        const int32_t* number = std::get_if<int32_t>(&style.properties[group.source].value);
         if (number == nullptr) continue;
-        // The first three are 16-bit groups, so only the low 16 bits are kept, as signed: 65535
-        // becomes -1.
-        summary[index] = index < 3 ? static_cast<int16_t>(static_cast<uint16_t>(*number)) : *number;
+        // A 16-bit group keeps only the low 16 bits, as signed: 65535 becomes -1.
+        summary[index] = group.is_short ? static_cast<int16_t>(static_cast<uint16_t>(*number)) : *number;
       }
     }
     style.summary_values.assign(std::begin(summary), std::end(summary));
